Three buttons of the album detail window have no answer when the work behind them fails. If the catalogue cannot be read during a submission or while the media usage is added up, or if the labeler's list file cannot be written, the error escapes from the button click. In the labeler case the page is already hidden by then. Each of these failures should give the user a readable message with the reason, and the detail window should stay open with its page intact. A failed list file should still leave the playlist on the clipboard, and the labeler program should not be started.

The weakness is the same in `submit`, `makeLabelerList` and `showMediaUsage`. Each calls something that is declared to throw `xbase::XbaseError`, and none of them catches it. `AlbumDetailSubmission::run` throws when the catalogue cannot be read, `writeLabelerList` throws when the list file cannot be written, and the `MediaUsageDialog` constructor throws when a table cannot be read.

These functions run from button clicks, so an exception that leaves them travels into Qt's event delivery, which does not support that. Unless the application object catches it in an override of `notify`, the program ends. Whether such an override exists still has to be checked. Even with one, a general handler could not say which tool failed or put this window back in order, so the failures belong here.

`makeLabelerList` has a second problem, which is its order of steps. It hides `page_` and replaces its text with the playlist before it calls `writeLabelerList`. When the write throws, `accept()` is never reached, so a window that survives the exception has an invisible page, and the album's text in it has been overwritten. Catching the exception alone would therefore not be enough.

Take a program directory that cannot be written to. Under the present lines the page is hidden, the list goes to the clipboard, the write throws, and no message comes from this function. Under the new lines the list goes to the clipboard, the write throws, the prompter shows `kListFileFailed` followed by the reason, and the function returns. The page is still visible with its original text, and the user can paste the list by hand or press the button again.

I put the clipboard step first on purpose. It does not depend on the file, and pasting is a complete way to use the list, so a failed write should not take it away. The message says that the playlist was copied, because otherwise the user would probably assume that nothing had worked. Only after a successful write does the page get hidden and filled with the list.

Returning early also matters for the labeler program itself. `writeLabelerList` leaves an older file as it was when it cannot write the new one, so `listFile` may still hold the tracks of another album. If the function reported the error and then went on to `startProgram` with that path, the user could print a label for the wrong disc. Stopping before the labeler setting is even read rules that out.

The list file is written whether or not a labeler is set, so the failure can also reach a user who has no labeler program configured. I treat that case in the same way and do not hide the error. The statement that the program was not started is true there too, and skipping the write when no labeler is set would change what a successful run leaves on disk, which is a separate question.

For the submission, an exception must not be confused with a refusal. A refusal is the `Refused` outcome, and it has its own notice about the terms of use, which would be wrong for an unreadable table. I start `outcome` at `Ended`, assign it from `run()` and return as soon as a failure has been told. The refusal notice then still appears for `Refused` alone, and an ordinary `Ended` still shows nothing from this function.

For the media usage window, the documented failure is in the constructor, which sums the catalogue up at once. I want the handling to cover that step and not the whole time the window is open, because an error from some later event would then be reported as a failed sum. Holding the dialog in a `std::optional` allows construction inside the handled part and `exec()` outside it. The optional is still a local object, so the dialog is destroyed when the function returns, as it is today.

All three places need the same few steps, so I use one small template, `runOrTell`, in the unnamed namespace. It takes the prompter, the opening text and the work to run, and it returns whether the work ran to its end. A single catch around every button action would be shorter, but it could only give a general message, and it could not undo or prevent the half-finished page in `makeLabelerList`. Three separate catch blocks would repeat the text conversion, which is the part that is easiest to get wrong.

That conversion is needed because the prompter takes Windows-1252, while an error text may be valid UTF-8 when it holds a file path on Linux. `common::fromMessage` decides between the two and `common::toAnsi` gives the prompter its encoding. For a reason that contains `/home/josé`, the é arrives as the two bytes C3 A9. Passed on unchanged, it would be read as "Ã©", and after the conversion it is the single byte E9 and reads correctly. Characters that Windows-1252 cannot hold become question marks, which is acceptable in a message.

The helper catches `std::exception` and not the narrower type. `XbaseError` probably derives from it, since `fromMessage` is described as the way to show an error's text, but that base class should be confirmed. The wider catch also covers errors such as a failed allocation, and the user still gets the reason in that case. The helper shows the message only after the catch block has ended, because the message box runs its own event loop and should not do so in the middle of exception handling.

On the successful paths the user should notice nothing. The list still reaches the clipboard, the file and the page before the labeler setting is read, and the window still closes with `accept()` after the messages. The order of the first steps does change, but there is no prompt between them. Three comments become false, the one in `submit` that says only a refusal is reported there, the one that says the window closes in every case and the opening description of the labeler button, so all three have to describe the exception.

A test for the labeler can point `programDir` at a folder that does not exist and click the button. It should find one error that starts with the new text, the list on the clipboard, the page not hidden and its text unchanged, no program started, and the dialog not accepted. For the other two buttons, a catalogue whose table can no longer be read should give one error each and leave the window open, with no refusal notice for the submission. A successful run of each button should be kept beside these, to show that the usual messages and results are the same.

@@ -4,11 +4,15 @@
  * and outside pages. showForCurrentAlbum runs the dialog modally and returns whether the report
  * writer was asked for, so its caller takes that step once the window has closed. The constructor
  * builds the widgets and then fills the page. The labeler and report-writer buttons close the
- * window with accept(), and Close uses reject().
+ * window with accept(), and Close uses reject(). When the submission, the labeler's list file or
+ * the media usage window fails with an exception, the prompter tells the reason and this window
+ * stays open with its page as it was.
  */
 #include "editing/ui/album_detail_dialog.h"
 
+#include <exception>
 #include <filesystem>
+#include <optional>
 
 #include <QApplication>
 #include <QClipboard>
@@ -41,6 +45,33 @@
 const std::string kLabelerReady =
     "Ready to bring up your Labeler program.\rTo use this Playlist in SureThing, on their menu bar\rclick on "
     "Playlists|Edit Active Playlist\rand then on the Paste button at the bottom of the form.";
+
+// The openings of the failure messages; runOrTell puts the reason on the line after them.
+const std::string kSubmissionFailed = "The submission to the online database could not be completed:\r";
+// The clipboard is filled before the file is written, so the list is there when this is shown.
+const std::string kListFileFailed =
+    "Playlist copied to Clipboard, but its file for the labeler program\rcould not be written, so the program was "
+    "not started:\r";
+const std::string kMediaUsageFailed = "The time used on rewritable media could not be added up:\r";
+
+// Runs `work` and returns true when it ran to its end. When it throws, the prompter shows `failure`
+// followed by the reason and false comes back, so the exception does not leave the button's slot.
+template <typename Work>
+bool runOrTell(common::Prompter& prompter, const std::string& failure, Work work)
+{
+    std::string reason;
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        // The reason may be UTF-8 (a file path) or Windows-1252 (a catalogue value); the prompter
+        // takes Windows-1252.
+        reason = common::toAnsi(common::fromMessage(error.what()));
+    }
+    // Told outside the handler, because a message box runs an event loop of its own.
+    prompter.error(failure + reason);
+    return false;
+}
 
 // Plain keeps the document's default format; the other styles change only colour or italics.
 QTextCharFormat lineFormat(AlbumDetail::Style style)
@@ -170,8 +201,12 @@
 
 void AlbumDetailDialog::submit()
 {
-    // Only a refusal is reported here; other outcomes leave the window as it is.
-    if (services_.submission.run() != AlbumDetailSubmission::Outcome::Refused)
+    // An exception is told with its reason and is not taken for a refusal, which has its own notice
+    // below. Any other outcome leaves the window as it is.
+    auto outcome = AlbumDetailSubmission::Outcome::Ended;
+    if (!runOrTell(services_.prompter, kSubmissionFailed, [&] { outcome = services_.submission.run(); }))
+        return;
+    if (outcome != AlbumDetailSubmission::Outcome::Refused)
         return;
     QMessageBox notice(QMessageBox::Information, common::fromAnsi(AlbumDetailSubmission::kRefusalCaption),
                        common::fromMessage(AlbumDetailSubmission::kRefusalText), QMessageBox::Close, this);
@@ -179,17 +214,24 @@
     notice.exec();
 }
 
-// The list replaces the page, goes to the clipboard and into a file the
-// labeler program is started with; the window then closes.
+// The list goes to the clipboard and into a file the labeler program is
+// started with, and replaces the page; the window then closes. When the file
+// cannot be written, the page and the window stay and no program is started.
 void AlbumDetailDialog::makeLabelerList()
 {
     const std::vector<std::string> lines = labelerList(detail_);
-    page_->hide();
-    page_->setPlainText(joinedLines(lines));
-    QApplication::clipboard()->setText(joinedLines(lines));
+    const QString text = joinedLines(lines);
+    // The clipboard comes first, so the list can be pasted even when its file cannot be written.
+    QApplication::clipboard()->setText(text);
     // The list file is written to the program directory whether or not a labeler is set.
     const std::string listFile = catalogue::joinPath(services_.state.programDir, kLabelerListFile);
-    writeLabelerList(listFile, lines);
+    // A failed write leaves an older list file in place, perhaps another album's, so the labeler
+    // program must not be started with it.
+    if (!runOrTell(services_.prompter, kListFileFailed, [&] { writeLabelerList(listFile, lines); }))
+        return;
+    // The page is given up only now that the window is sure to close.
+    page_->hide();
+    page_->setPlainText(text);
     const std::string labeler(common::trimmed(services_.state.settings.labeler));
     std::error_code ec;
     const QString program = common::fromAnsi(labeler);
@@ -202,15 +244,20 @@
         if (!services_.desktop.startProgram(program, QString::fromStdString(listFile)))
             services_.prompter.error("The labeler program could not be started:\r" + labeler);
     }
-    // The window closes in every case, after the messages.
+    // Once the list file is written the window closes in every case, after the messages.
     accept();
 }
 
 void AlbumDetailDialog::showMediaUsage()
 {
+    // The usage window reads the catalogue while it is constructed. Only that step is handled as a
+    // failed sum, and no usage window opens then.
+    std::optional<MediaUsageDialog> usage;
+    if (!runOrTell(services_.prompter, kMediaUsageFailed,
+                   [&] { usage.emplace(catalogue_, services_.openPage, this); }))
+        return;
     // Opens modally on top of this window, using the same page-opening service.
-    MediaUsageDialog usage(catalogue_, services_.openPage, this);
-    usage.exec();
+    usage->exec();
 }
 
 void AlbumDetailDialog::requestReportWriter()
